The cannon tests put a whole flight into one case named after the landing, and a whole crash into another. A fault at the contact, at the shot or when the fire dies down is therefore reported as a landing failure, and a failed wait hides the stages after it. I want the contact, the shot, the dying fire and the landing reported by separate cases. The end of the flight on an obstacle should likewise be separate from the character's death. Keep the existing checks, and also confirm that the character is still flying as a fireball when the fire dies down.

The case AFlightThroughAirLandsTheCharacterBackAtFullSize covers far more than its name says. It starts with the contact, where the character is disabled and no fireball exists yet, then goes through the shot, the dying fire and the landing. All of those checks report under one name, and that name speaks only of the last stage.

The crash case has the same shape. It sets up two walls, counts two kinds of death, waits for the fireball to die, checks that the flight is off and then waits for the character's own death. What happens at the moment of impact and what happens 0.2 s later are separate behaviours, and they should be able to fail separately.

The waits make this worse, because they are ASSERT_TRUE calls in the middle of a long body. If the fire-stop effect never shows within 200 frames, the first case stops there and nothing about the landing is checked. Apart from the null check on the fireball, the earlier checks use EXPECT, so they let the case continue, but their failures still appear under the landing name.

The fixture already has the right idea in Swallowed() and Shot(), which bring the scene to a stage and let a test read it. The later stages have no such helper, so their waits are written out inside the tests. I extend the pattern with FireDying() and Landed() for a flight through air, and Crashed() for a flight that ends on a wall. Each stage can then have its own short case without repeating the setup.

The alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would label the messages, but the case would still have a single result, and a failed ASSERT_TRUE would still end everything after it. Handing one running scene from case to case is worse, since the cases would then depend on their order. I accept that the later cases fly the earlier stages again, in exchange for cases that each build their own scene.

The new helpers return bool, whereas Shot() returns the fireball component. ASSERT_TRUE cannot be used inside a function that returns a value, but the tests currently assert on these waits and I don't want to weaken that. Returning the result of FramesUntil lets the test itself write ASSERT_TRUE(FireDying()) or ASSERT_TRUE(Landed()) and stop there.

FireDying() and Landed() each begin by calling Shot(). This is safe when the shot has already happened, because FramesUntil tests its condition before it runs a frame, so an existing fireball costs no simulated time. The landing case relies on this: it calls FireDying(), reads startZ and then calls Landed(), and no frame passes between reading startZ and starting to wait for the landing. The travel check of 1.5 * 50 units therefore still measures from the same moment.

Landed() also takes over the wait in ASecondPassThroughTheSameCannonDoesNothing. That test combines fireball() with !flying(), because the flight is also off before the shot. Going through Shot() first gives the same guarantee, so the helper only has to wait for flying() to turn false. The frame limit changes from 300 counted from the contact to 200 counted from the shot. A flight lasts 3 s after the shot, which is 150 frames of 0.02 s, so 200 still leaves room.

As an example, suppose the cannon forgets to disable the character at the contact, so flier->enabled() is true where false is expected. Under the present lines the failing case is AFlightThroughAirLandsTheCharacterBackAtFullSize, although the landing may be perfectly good. Under the new lines ContactTakesTheCharacterInBeforeTheShot fails, and the landing case checks only the state after the flight. The report then points at the contact.

For the opposite direction, take a flight that ends at 3.0 s after the contact instead of 3.2 s, with the fire still dying down at 1.7 s. Today that is the same single red case as in the first example. With separate cases, the contact, the shot and the dying fire pass, and the landing case fails on its 3.2f check with a margin of 0.021f. The two faults can now be told apart by the names of the failing cases.

The separation is not complete, and I don't want to pretend otherwise. The landing case measures its 75 units from the dying of the fire, so it still needs FireDying() to succeed, and a fire that never dies down fails both cases. Dropping that measurement would make the landing case more independent but would lose a check, so I keep it. The other cases stop at the stage they are about.

The dying fire has only a time check so far, and a case of its own should also say what state the flight is in. I add that cannon->flying() and flier->IsFireball are both still true at that moment. The first follows from the present sequence, which sees the flight end only 1.5 s later. The second should hold as well, since the character stays a fireball for as long as it is in the air. These checks would catch a cannon that ends the flight when it starts the fire-stop effect.

For the crash, the counters have to be read by two tests after the helper has returned, so they become fixture members, kills and fireballDeaths. The listeners capture this instead of local variables, because they outlive the call to Crashed(). The helper also returns false when Shot() gives no fireball, whereas the present body goes straight on to fire->OnDie. The check that the fire sounds before the impact stays in the helper, because the later check that it has stopped means little without it.

The tests should pin down the same values as before: 1.7f and 3.2f from the contact, 0.2f from the fireball's death to the character's, and one death of each kind despite two walls. I leave those numbers as literals and do not derive them from the cannon's constants, so a changed constant still shows up as a failure. The full second of waiting after the character's death stays too, because that is where a second death from the other wall would appear. Finally, the header comment names only the first two helpers, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Follows a character through a cannon: contact, swallowing, the shot, the flight as a fireball,
- * then either a landing or death on an obstacle. Swallowed() and Shot() bring the scene to the
- * first two stages and leave the character, the cannon and the moment of contact in the fixture
+ * then either a landing or death on an obstacle, with separate tests for the stages. Swallowed(),
+ * Shot(), FireDying() and Landed() bring the scene to the stages of a flight through the air,
+ * Crashed() to the death of the fireball on a wall. Each runs the stages before it if need be.
+ * They leave the character, the cannon and the moment of contact in the fixture
  * for the tests to read. Times are measured from the contact: the shot comes at 0.2 s, the fire
  * dies down at 1.7 s and the flight ends at 3.2 s.
  */
@@ -53,6 +55,41 @@
         // Null if no fireball appeared in time.
         return cannon->fireball() ? cannon->fireball()->GetComponent<CharacterFireball>() : nullptr;
     }
+    // The helpers for the later stages return whether the stage was reached, so that a test can
+    // stop there with ASSERT_TRUE. Shot() costs no frame when the fireball already exists.
+
+    // Until the dying fire shows (1.7 s after the contact).
+    bool FireDying() {
+        if (!Shot()) return false;
+        // The dying fire shows as an additional child of the fireball, either under the name given
+        // to a copy or as a second child.
+        return FramesUntil([&] {
+            Transform* ball = cannon->fireball()->transform();
+            return ball->Find("FireStop(Clone)") || ball->childCount() > 1;
+        }, 200);
+    }
+    // Until the flight through the air is over (3.2 s after the contact).
+    bool Landed() {
+        // The shot has to come first: before it there is no flight yet, so the flight being off
+        // would not by itself mean that it is over.
+        if (!Shot()) return false;
+        return FramesUntil([&] { return !cannon->flying(); }, 200);
+    }
+    // Until the fireball dies on a wall at z = 50, with a second wall right behind it. Its deaths
+    // and the character's are counted from the shot on.
+    bool Crashed() {
+        Ahead("Wall", 50.0f, "Obstacle");
+        // The walls are half a unit apart, and the flight moves 1 unit per frame, so the second
+        // one can be touched just after the first.
+        Ahead("Wall2", 51.5f, "Obstacle");
+        CharacterFireball* fire = Shot();
+        if (!fire) return false;
+        fire->OnDie.Add([this] { ++fireballDeaths; });
+        flier->onKilled.Add([this] { ++kills; });
+        // It has to sound before the crash for its stopping to mean anything.
+        EXPECT_TRUE(FireSounding());
+        return FramesUntil([&] { return fire->isDead(); }, 200);
+    }
     bool OwnCollidersEnabled() {
         // Looks only at the character's own object, not at its children. A false result means that
         // at least one collider is off, not that all are.
@@ -75,17 +112,21 @@
     Character* flier = nullptr;
     Cannon* cannon = nullptr;
     float shotAt = 0.0f;
+    // Counted by Crashed() only.
+    int fireballDeaths = 0;
+    int kills = 0;
 };
 
-TEST_F(CannonTest, AFlightThroughAirLandsTheCharacterBackAtFullSize) {
+TEST_F(CannonTest, ContactTakesTheCharacterInBeforeTheShot) {
     Swallowed();
     EXPECT_FALSE(flier->enabled());
     EXPECT_TRUE(flier->IsFireball);
     EXPECT_FALSE(flier->rb->useGravity());
     EXPECT_EQ(cannon->fireball(), nullptr);
-
-    CharacterFireball* fire = Shot();
-    ASSERT_NE(fire, nullptr);
+}
+
+TEST_F(CannonTest, TheShotSendsTheCharacterStraightAheadInsideTheFireball) {
+    ASSERT_NE(Shot(), nullptr);
     // 0.021 allows for one frame of 0.02 s, the finest step at which the test can notice a change.
     // The later time checks use the same margin.
     EXPECT_NEAR(Time::time() - shotAt, Cannon::SWALLOW_TIME, 0.021f);
@@ -100,15 +141,20 @@
                               flier->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
     EXPECT_NEAR(flier->rb->velocity().z, 50.0f, 1e-3f);
     EXPECT_NEAR(flier->rb->velocity().y, 0.0f, 1e-3f) << "straight, without gravity";
-
-    // The dying fire shows as an additional child of the fireball, either under the name given to
-    // a copy or as a second child.
-    ASSERT_TRUE(FramesUntil([&] { return cannon->fireball()->transform()->Find("FireStop(Clone)") ||
-                                          cannon->fireball()->transform()->childCount() > 1; }, 200));
+}
+
+TEST_F(CannonTest, TheFireDiesDownWhileTheFlightGoesOn) {
+    ASSERT_TRUE(FireDying());
     EXPECT_NEAR(Time::time() - shotAt, 1.7f, 0.021f) << "the fire dies down 1.5 s before the end";
-
+    // The effect announces the end of the flight and does not bring it about.
+    EXPECT_TRUE(cannon->flying());
+    EXPECT_TRUE(flier->IsFireball);
+}
+
+TEST_F(CannonTest, AFlightThroughAirLandsTheCharacterBackAtFullSize) {
+    ASSERT_TRUE(FireDying());
     const float startZ = flier->transform()->position().z;
-    ASSERT_TRUE(FramesUntil([&] { return !cannon->flying(); }, 200));
+    ASSERT_TRUE(Landed());
     EXPECT_NEAR(Time::time() - shotAt, 3.2f, 0.021f);
     // From the dying of the fire to the landing is 1.5 s, so 1.5 * 50 = 75 units; the margin of
     // 1.5 covers a frame of travel, which is 1 unit, and a little more.
@@ -129,10 +175,7 @@
 }
 
 TEST_F(CannonTest, ASecondPassThroughTheSameCannonDoesNothing) {
-    Swallowed();
-    // Both conditions are needed: before the shot there is no fireball yet, so the flight being
-    // off would not by itself mean that it is over.
-    ASSERT_TRUE(FramesUntil([&] { return cannon->fireball() && !cannon->flying(); }, 300));
+    ASSERT_TRUE(Landed());
     Seconds(0.5f);
     // Cleared so that the count of "Fire" at the end belongs to the second pass alone.
     ClearSounds();
@@ -199,33 +242,27 @@
     EXPECT_TRUE(flier->IsFireball);
 }
 
-TEST_F(CannonTest, AnyOtherObstacleEndsTheFlightWithTheCharactersDeath) {
-    Ahead("Wall", 50.0f, "Obstacle");
-    // The walls are half a unit apart, and the flight moves 1 unit per frame, so the second one
-    // can be touched just after the first.
-    Ahead("Wall2", 51.5f, "Obstacle");
-    CharacterFireball* fire = Shot();
-    int deaths = 0;
-    fire->OnDie.Add([&] { ++deaths; });
-    int kills = 0;
-    flier->onKilled.Add([&] { ++kills; });
-    EXPECT_TRUE(FireSounding());
-    ASSERT_TRUE(FramesUntil([&] { return fire->isDead(); }, 200));
-    // Taken when the fireball dies. The character's own death comes 0.2 s later, once it is back
-    // at full size.
-    const float diedAt = Time::time();
+TEST_F(CannonTest, AnyOtherObstacleEndsTheFlightAtOnce) {
+    ASSERT_TRUE(Crashed());
     EXPECT_FALSE(cannon->flying());
     EXPECT_FALSE(flier->IsFireball);
     EXPECT_TRUE(flier->rb->useGravity());
     EXPECT_FALSE(FireSounding()) << "the fire sound stops";
     EXPECT_EQ(kills, 0) << "it grows back first";
+}
+
+TEST_F(CannonTest, AnyOtherObstacleEndsTheFlightWithTheCharactersDeath) {
+    ASSERT_TRUE(Crashed());
+    // Taken when the fireball dies. The character's own death comes 0.2 s later, once it is back
+    // at full size.
+    const float diedAt = Time::time();
     ASSERT_TRUE(FramesUntil([&] { return kills > 0; }, 30));
     EXPECT_NEAR(Time::time() - diedAt, 0.2f, 0.021f);
     EXPECT_NEAR(flier->transform()->localScale().x, 1.0f, 1e-4f);
     // A full second more, so that a second death caused by the other wall would show in the
     // counters.
     Seconds(1.0f);
-    EXPECT_EQ(deaths, 1) << "two obstacles, one death";
+    EXPECT_EQ(fireballDeaths, 1) << "two obstacles, one death";
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(flier->enabled()) << "it stays disabled until it dies";
     EXPECT_FALSE(flier->isAlive());
